Simplify how BreakyTile deals with its picture. The rule for a tile's sprite scale, equal sides and a fixed 0.1 depth, is spelled out separately for board tiles and for track tiles. The break routine also buries its short sequence under the details of placing and sizing the flash, with a nested fallback for scenes without a flash pool. We want the scale rule stated once and the break routine readable as a sequence of steps. Scales, flash placement, the waiting time and the moment the callback runs must all stay as they are.

Two things about the tile's picture are harder to read than they should be. InitialiseTo passes {boardScale, boardScale, 0.1f} to TakeKind, and InitialiseForTrack passes {0.5f, 0.5f, 0.1f}. Both follow the same rule: one number for the two sides and a constant depth. Nothing says so, however, and whoever changes the depth in one place has to remember the other.

The second is BreakSteps. Its job is a sequence: wait a frame, flash, wait for the flash, carry on from the tile's current position. Between the two waits, though, it looks up the FlashPool, takes a TileFlash, places it, scales it, starts it and reads its alphaTime, with an else branch for a scene that has no pool. The variable wait starts as a default and is overwritten in one branch, while pos is assigned, used for the flash and then assigned again after the wait. A reader has to follow two mutable locals through a nested branch just to learn how long the routine pauses.

I put two small functions in an unnamed namespace at the top of the source file. TileScale takes the side and returns the Vec3 with the 0.1f depth, and both initialisers use it. PlayFlash takes the world, the tile's position, its scale and the callback, and returns how long to wait. File-local functions suffice because neither needs private state: everything they use comes in as an argument. Private members would mean touching the class declaration for something that no other file needs. Changing TakeKind to take a single float would remove the repetition too, but that also alters a declared signature, so I leave it alone.

PlayFlash handles the missing pool first and returns early, which removes the nesting. It must not be a coroutine itself. A nested Routine could be awaited here, but then the wait would move inside it and the break's timing would be spread over two frames. A plain function that returns a float keeps every co_await in BreakSteps. I store the result in a const local before awaiting WaitForSeconds, so the flash is clearly started before the wait begins.

Some values show that the results hold. For a tile with boardScale 0.75, InitialiseTo gives TakeKind {0.75, 0.75, 0.1} today, and TileScale(0.75f) returns the same vector. A track tile gets {0.5, 0.5, 0.1} both ways. If the board tile breaks at (10, 20, 0) with a pool in the scene, the flash is placed at (10, 20, -0.1) with local scale (0.75, 0.75, 1), and the routine waits for that flash's alphaTime. PlayFlash computes the same three things from its arguments. The 0.1 in front of the tile and the 0.1 sprite depth are different quantities that happen to be equal, so I don't share a constant between them.

Without a pool, the callback runs at once if there is one, and the wait is 0.1 seconds. Callers do pass an empty function or nullptr to Break, so the check on callback has to stay in that branch. With a pool the callback goes to Flash unchecked, exactly as now. There is one small lifetime difference: without a pool, the callback object now dies when PlayFlash returns instead of staying in the coroutine until it ends. It has already run by then, so this only releases its captures sooner.

The position still has to be read twice, because the tile may move during the wait. The first read becomes an argument to PlayFlash, and the second becomes a const local after the wait. The comment there says "Read again", which refers to an earlier assignment that no longer exists, so I reword it to give the reason on its own terms.

Existing tests of breaking and initialising should pass unchanged. The points worth pinning down are the SpriteScale of a board tile whose boardScale is not 1 and of a track tile, the position and scale of the flash over such a board tile, and a break in a world without a FlashPool, where a real callback runs exactly once and an empty one does no harm.

@@ -21,6 +21,30 @@
 
 namespace tc {
 
+namespace {
+
+// A tile's sprite scale: the same on both sides, at the one depth that all tiles share.
+constexpr eng::Vec3 TileScale(float side) { return {side, side, 0.1f}; }
+
+// Starts a pooled flash over a tile; the flash runs the callback when it has faded in. Returns how
+// many seconds the break has to wait for it.
+float PlayFlash(eng::World& world, eng::Vec3 tilePos, eng::Vec3 tileScale, std::function<void()> callback) {
+    FlashPool* pool = ObjectBroker::Find<FlashPool>(world).get();
+    if (!pool) {
+        // A scene without flashes still owes the caller its callback.
+        if (callback) callback();
+        return 0.1f; // a flash's own fade-in time
+    }
+    TileFlash* flash = pool->GetFromPool();
+    flash->transform()->SetPosition({tilePos.x, tilePos.y, tilePos.z - 0.1f});
+    // Over the tile as the board draws it: smaller than the art on a board of smaller cells.
+    flash->transform()->SetLocalScale({tileScale.x, tileScale.y, 1});
+    flash->Flash(std::move(callback));
+    return flash->alphaTime;
+}
+
+} // namespace
+
 void BreakyTile::TakeKind(const InactiveBreakyTile& templ, eng::Vec3 scale) {
     _blockType = templ.blockType;
     TileName = templ.TileName;
@@ -35,7 +59,7 @@
 // The colour is not touched here: the grey that InitialiseForTrack records lasts until the next
 // SetSpriteColor.
 void BreakyTile::InitialiseTo(const InactiveBreakyTile& templ, EventPublisher* publisher) {
-    TakeKind(templ, {boardScale, boardScale, 0.1f});
+    TakeKind(templ, TileScale(boardScale));
     _theEventPublisher = publisher;
     SetColliderEnabled(true);
 }
@@ -45,7 +69,7 @@
 }
 
 void BreakyTile::InitialiseForTrack(const InactiveBreakyTile& templ) {
-    TakeKind(templ, {0.5f, 0.5f, 0.1f});
+    TakeKind(templ, TileScale(0.5f));
     SetSpriteColor({0.5f, 0.5f, 0.5f, 1});
     _theEventPublisher = ObjectBroker::Find<EventPublisher>(world());
     SetColliderEnabled(false);
@@ -61,22 +85,10 @@
 
 eng::Routine BreakyTile::BreakSteps(std::function<void()> callback) {
     co_await eng::NextFrame{};
-    eng::Vec3 pos = transform()->position();
-    float wait = 0.1f; // a flash's own fade-in time
-    if (FlashPool* pool = ObjectBroker::Find<FlashPool>(world()).get()) {
-        TileFlash* flash = pool->GetFromPool();
-        flash->transform()->SetPosition({pos.x, pos.y, pos.z - 0.1f});
-        // Over the tile as the board draws it: smaller than the art on a board of smaller cells.
-        flash->transform()->SetLocalScale({spriteScale_.x, spriteScale_.y, 1});
-        flash->Flash(std::move(callback));
-        wait = flash->alphaTime;
-    } else if (callback) {
-        // A scene without flashes still owes the caller its callback.
-        callback();
-    }
+    const float wait = PlayFlash(world(), transform()->position(), spriteScale_, std::move(callback));
     co_await eng::WaitForSeconds(wait);
-    // Read again because the tile may have moved during the wait.
-    pos = transform()->position();
+    // Read only now because the tile may have moved during the wait.
+    const eng::Vec3 pos = transform()->position();
     // Kinds without a slot, and slots left empty, break without debris. The offset below matches
     // the debris layout, whose tile centre lies at (-4, 9) from its origin: a tile at (10, 20)
     // puts the debris at (14, 11).
